When a year-end statement fails, for example because the disk is full while the next year's tables are filled, the closing learns only that something went wrong. The SQL error box stays silent, so the person never sees the cause. Worse, a failed read of the next year's table list or of a table's columns passes for an empty result, and the closing can go on without those rows.

Failed reads and writes should stop the year end and appear in the SQL error box with the cause in the user's words. Failures during clean-up must not replace that cause.

The year end talks to SQLite directly through two small helpers. `raw` runs a statement and returns whether the last step gave `SQLITE_DONE`. `column_texts` returns the first column of every row. Neither hands anything to the SQL error box, although the rest of the program reports a failing statement there. A full disk in the middle of filling the next year therefore reaches the closing as a bare `false`, and the sentence that would tell the person to free some space is never produced.

The second helper has a deeper problem. `column_texts` gives an empty list when the prepare fails, and its loop simply ends when `sqlite3_step` returns anything other than `SQLITE_ROW`. An I/O error after three rows looks exactly like a result of three rows. Its callers cannot tell "there is nothing" from "I could not look".

That matters most in `copy_table`. An empty column list there means that the two years share no column, and it counts as success. Suppose that reading the columns of a table in `main` fails with `SQLITE_IOERR` on the first step. At present `mine` is empty, so `both` stays empty, `cols` is "", and `copy_table` returns true without inserting a row. The copy goes on to the next table, and the next year can be committed with that table empty. With the failure passed on, `shared_columns` returns false, `copy_table` returns false, and the loop in `write_copy_branch` stops there.

The list of tables behaves the same way. If the next year has twelve tables and the read breaks after three, `next_tables` returns three names today, and the other nine are never considered. In the new form `column_texts` returns false when the last code is not `SQLITE_DONE`, `ok` starts as false in `write_copy_branch`, and no table is copied from a partial list.

So I give `column_texts` a `bool` result and an output list, and let `next_tables` and `shared_columns` follow the same shape. An alternative is to keep the list as the return value and check `sqlite3_errcode` afterwards, but each caller would then have to remember to do that, and this is exactly the kind of check that got lost here. A returned `bool` also matches the way `raw`, `copy_table` and `attach` already speak.

For the reporting I use what the program already offers. `report_sql_failure` takes the statement, the engine's text and the words for the person, and `sqlite_failure_words` produces those words from the connection and a database path. I take a copy of `sqlite3_errmsg` first, because finding the words may itself use the connection. Inventing messages of my own here would only duplicate what `failure_words.h` is for.

The path needs some thought, since two files sit on one connection. The statements of the year end write to the attached file, so its name is the right one when it is attached, and `sqlite3_db_filename` gives it for `kSchema`. The connection that empties the template copy has nothing attached, and neither has the closing's connection when the `attach` statement itself fails. In both cases I fall back to `main`. If a read of the closed year fails while both files are attached, the words may name the next year's file. I accept that, because the reported SQL text names the table when the engine's text is shown.

Not every failure deserves a report. The error box keeps only the latest text, so a later and less important failure would wipe out the real cause. Detaching is the clear case: it runs after a failed pragma in `attach`, and again in `abandon_year_end` after a rollback. If that detach also failed, something like "database nextyear is locked" would replace the disk-full text just when the closing is probably about to show it. I therefore split the present body of `raw` into a quiet function and a reporting one on top, and send the three detaches through one `detach` helper that uses the quiet form.

The other expected failure is in `stage_copy`. It runs `delete from sqlite_sequence` and ignores the result, because that table exists only when some table uses AUTOINCREMENT. With a reporting `raw`, a template without such a table would put "no such table: sqlite_sequence" in the box during a perfectly good year end. Asking `sqlite_master` first avoids this. If the table is absent, nothing is run. If it is present, a failing delete is a real failure, so staging stops like it does for a failing delete on any other table. That is a small change in outcome, and I think it is the right one, since a copy with old counters would number its rows from the wrong place.

The reporting form calls `report_failure` after `sqlite3_finalize`. This is safe because finalizing a statement whose step failed leaves its error code and message on the connection, and no other call comes between. When the prepare fails there is no statement to finalize, and the message is the one from the prepare. In `column_texts` one test covers both cases, since a failed prepare leaves `rc` at something other than `SQLITE_DONE`.

Some empty results must keep their meaning. A table that exists only in the next year has no columns in `main`. `pragma_table_info` answers that with zero rows and `SQLITE_DONE`, so `cols` is empty, the read succeeded, and `copy_table` still returns true. In `attach` the count query gives one row whenever it runs, so checking the returned `bool` asks the same question as the old `isEmpty()` check.

Nothing changes for a closing that succeeds: the same tables are copied on the same columns in the same order, and the signatures of `finish_year_end` and `abandon_year_end` stay as they are. The closing already rolls back and abandons the year end when `write_year_end` returns false, so it needs no new handling for a failed read. Whether its message picks up the words from the error box still has to be checked there, but the box itself shows them either way.

A test should first pin down the quiet cases. After a successful copy branch, `last_sql_error_text()` is still empty, with a template that has `sqlite_sequence` and with one that lacks it. Then a trigger in the attached file that raises on insert into one table should make `write_year_end` return false and leave a text in the box that contains the insert statement. Calling `abandon_year_end` afterwards must leave that text in place.

A failing read is harder to provoke. An authorizer set with `sqlite3_set_authorizer` that denies reading the schema table should make the prepare fail. The expectation would be that `write_year_end` returns false and that the box holds the `select name from` statement. For the full disk, a small `max_page_count` on the attached schema should give `SQLITE_FULL`, and the box should then show the words about the disk rather than the engine's English text.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include "platform/db/failure_words.h"
+#include "platform/db/sql_error_box.h"
 #include "platform/zip/staging.h"
 #include "shell/account_sets.h"
 #include "shell/db_access.h"
@@ -32,10 +33,24 @@
 // it.
 constexpr const char* kSchema = "nextyear";
 
+// Hands the last failure on the connection to the SQL error box, with the words for the person
+// where the cause is no fault of the program (a full disk, a file that may not be written).
+void report_failure(Connection& c, const QString& sql) {
+    sqlite3* db = c.handle();
+    // Copied first: finding the words may use the connection again.
+    const QString engine_text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The year end writes to the attached file, so the words name that one; without it (the staged
+    // copy's own connection, or a failed attach) they name the connection's main file.
+    const char* file = sqlite3_db_filename(db, kSchema);
+    if (!file || !*file) file = sqlite3_db_filename(db, "main");
+    platform::db::report_sql_failure(sql, engine_text,
+                                     platform::db::sqlite_failure_words(db, QString::fromUtf8(file)));
+}
+
 // One statement in SQLite's own dialect with text parameters: the statements
 // name the attached file's tables, which the translator leaves alone only in
-// its own forms.
-bool raw(Connection& c, const QString& sql, const QStringList& texts = {}) {
+// its own forms. A failure is not reported; raw() below reports it.
+bool run_quietly(Connection& c, const QString& sql, const QStringList& texts = {}) {
     // Prepares the whole text as one statement, binds the texts to ?1, ?2 and so on in order, and
     // steps until no more rows come back. It returns true only when the last step gives
     // SQLITE_DONE, so a failed prepare or an error part-way gives false.
@@ -55,47 +70,73 @@
     return rc == SQLITE_DONE;
 }
 
-// Returns the first column of every row as text. A NULL value becomes an empty string, and a
-// statement that cannot be prepared gives an empty list.
-QStringList column_texts(Connection& c, const QString& sql) {
-    QStringList out;
+// The same, with a failure reported to the SQL error box.
+bool raw(Connection& c, const QString& sql, const QStringList& texts = {}) {
+    if (run_quietly(c, sql, texts)) return true;
+    report_failure(c, sql);
+    return false;
+}
+
+// Detaches the next year's file. This is clean-up: the error box keeps only the latest failure, and
+// one of the detach must not take the place of the failure that led here.
+void detach(Connection& c) { run_quietly(c, QStringLiteral("detach database %1").arg(kSchema)); }
+
+// Puts the first column of every row into `out` as text; a NULL value becomes an empty string.
+// False, with the failure reported, when the statement could not be prepared or stopped before its
+// last row: `out` is then incomplete and not to be used.
+bool column_texts(Connection& c, const QString& sql, QStringList& out) {
+    out.clear();
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(c.handle(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return out;
+    int rc = sqlite3_prepare_v2(c.handle(), text.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+    }
+    if (rc == SQLITE_DONE) return true;
+    report_failure(c, sql);
+    return false;
 }
 
 // Double-quotes an identifier and doubles any quote inside it: a"b becomes "a""b".
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
 
-// The next year's tables: every table of its own but the password's.
-QStringList next_tables(Connection& c) {
-    return column_texts(c, QStringLiteral("select name from %1.sqlite_master where type='table' and name not like "
-                                          "'sqlite_%' and name<>'__password_verifier' order by name")
-                               .arg(kSchema));
-}
-
-// The columns a table of the next year shares with the current year's.
-QString shared_columns(Connection& c, const QString& table) {
-    const QStringList mine = column_texts(c, QStringLiteral("select name from pragma_table_info(%1,'main')").arg(
-                                                 QLatin1Char('\'') + QString(table).replace('\'', "''") + QLatin1Char('\'')));
-    const QStringList next = column_texts(c, QStringLiteral("select name from pragma_table_info(%1,'%2')")
-                                                 .arg(QLatin1Char('\'') + QString(table).replace('\'', "''") +
-                                                          QLatin1Char('\''),
-                                                      QString::fromLatin1(kSchema)));
+// The next year's tables: every table of its own but the password's. False when they could not all
+// be read.
+bool next_tables(Connection& c, QStringList& tables) {
+    return column_texts(c,
+                        QStringLiteral("select name from %1.sqlite_master where type='table' and name not like "
+                                       "'sqlite_%' and name<>'__password_verifier' order by name")
+                            .arg(kSchema),
+                        tables);
+}
+
+// The columns a table of the next year shares with the current year's, as a list for a statement.
+// False when the columns of either could not be read, so an empty `cols` after true means that the
+// two share none.
+bool shared_columns(Connection& c, const QString& table, QString& cols) {
+    const QString literal = QLatin1Char('\'') + QString(table).replace('\'', "''") + QLatin1Char('\'');
+    QStringList mine;
+    QStringList next;
+    if (!column_texts(c, QStringLiteral("select name from pragma_table_info(%1,'main')").arg(literal), mine) ||
+        !column_texts(c,
+                      QStringLiteral("select name from pragma_table_info(%1,'%2')")
+                          .arg(literal, QString::fromLatin1(kSchema)),
+                      next))
+        return false;
     QStringList both;
     // Keeps the next year's column order and keeps a column only where main has the same name:
     // next (a,b,c) and main (b,c,d) give "b","c".
     for (const QString& col : next)
         if (mine.contains(col)) both << quoted(col);
-    return both.join(',');
+    cols = both.join(',');
+    return true;
 }
 
 bool copy_table(Connection& c, const QString& table, const QString& where = {}) {
-    const QString cols = shared_columns(c, table);
+    QString cols;
+    if (!shared_columns(c, table, cols)) return false;
     // With no shared column there is nothing to copy, and that counts as success instead of an
     // insert with an empty column list.
     if (cols.isEmpty()) return true;
@@ -110,12 +151,13 @@
     // Both files commit together only with rollback journals; the next
     // year's commit is as durable as the closed year's (see
     // platform/db/connection.cpp).
+    QStringList count;
     if (!raw(c, QStringLiteral("pragma %1.journal_mode=DELETE").arg(kSchema)) ||
         !raw(c, QStringLiteral("pragma %1.synchronous=EXTRA").arg(kSchema)) ||
-        column_texts(c, QStringLiteral("select count(*) from %1.sqlite_master").arg(kSchema)).isEmpty()) {
+        !column_texts(c, QStringLiteral("select count(*) from %1.sqlite_master").arg(kSchema), count)) {
         // Reading the attached file's sqlite_master proves it can be read. On any failure it is
         // detached again, so false leaves the connection unchanged.
-        raw(c, QStringLiteral("detach database %1").arg(kSchema));
+        detach(c);
         return false;
     }
     return true;
@@ -136,16 +178,23 @@
     // ever attached.
     Connection n;
     if (!n.open(file, shell::database_password())) return false;
-    const QStringList tables = column_texts(
-        n, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' and "
-                          "name<>'__password_verifier'"));
+    QStringList tables;
+    QStringList counters;
+    // sqlite_sequence exists only when some table uses AUTOINCREMENT, so it is looked for first: its
+    // absence is no failure to report.
+    if (!column_texts(n,
+                      QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' "
+                                     "and name<>'__password_verifier'"),
+                      tables) ||
+        !column_texts(n, QStringLiteral("select name from sqlite_master where type='table' and name='sqlite_sequence'"),
+                      counters))
+        return false;
     // Every delete is committed together; a failed delete returns before the commit.
     shell::Transaction empty(n);
     for (const QString& t : tables)
         if (!raw(n, QStringLiteral("delete from %1").arg(quoted(t)))) return false;
-    // Resets the autoincrement counters so the next year's rows number from the start. Its result
-    // is ignored because sqlite_sequence exists only when some table uses AUTOINCREMENT.
-    raw(n, QStringLiteral("delete from sqlite_sequence"));
+    // Resets the autoincrement counters so the next year's rows number from the start.
+    if (!counters.isEmpty() && !raw(n, QStringLiteral("delete from sqlite_sequence"))) return false;
     const bool ok = empty.commit();
     n.close();
     // The tree is synced after the commit, so the emptied copy is on the disk before the closing's
@@ -170,8 +219,11 @@
     const QString d = first_of_year(ye.year + 1);
     static const QStringList kEmpty = {QStringLiteral("凭证库"), QStringLiteral("出库单"), QStringLiteral("日记账库"),
                                        QStringLiteral("账务初始化")};
-    bool ok = true;
-    for (const QString& t : next_tables(c)) {
+    // A list that could not be read in full copies nothing: the year end fails instead of leaving
+    // tables out.
+    QStringList tables;
+    bool ok = next_tables(c, tables);
+    for (const QString& t : tables) {
         if (!ok) break;
         if (kEmpty.contains(t)) continue;
         if (t == QStringLiteral("明细账") || t == QStringLiteral("总账库"))
@@ -330,7 +382,7 @@
 
 bool finish_year_end(Connection& c, YearEnd& ye) {
     // The detach result is not checked: the commit has already happened.
-    if (ye.attached) raw(c, QStringLiteral("detach database %1").arg(kSchema));
+    if (ye.attached) detach(c);
     ye.attached = false;
     // The renewal branch wrote into the final file, so there is nothing to move.
     if (ye.branch == YearEndBranch::Renewal) return true;
@@ -351,7 +403,7 @@
 
 void abandon_year_end(Connection& c, YearEnd& ye) {
     // The file is detached before its staging folder is removed.
-    if (ye.attached) raw(c, QStringLiteral("detach database %1").arg(kSchema));
+    if (ye.attached) detach(c);
     ye.attached = false;
     remove_staging(ye);
     ye.next_hold.reset();
